When the line test finds a fault on a parallel programmer, the finding can point at the wrong side of PGD. If the released line reads 1 but both driven levels read 0, it still blames an input held low or a short to ground. If the driven levels come back swapped, it always blames the input. The diagnosis should agree with the released reading in these cases, and also when the released line alone reads 0. A failed finding, parallel or serial, should also say what each wrong state must read. Passing results stay as they are.

ParallelDiagnosis receives three levels, released, low and high, but it mostly decides on the two driven ones. The first branch tests low == high && high, and the inverted branch tests only low. The released level matters only at the end, in the !released check for a missing pull-up. The finding is supposed to tell the user which line to look at, so a diagnosis that contradicts one of its own readings sends someone with a soldering iron to the wrong pin.

The clearest case is released = 1, low = 0, high = 0. At present this returns the text that PGD reads 0 whatever is driven, because BUSY is held low or PGD is shorted to ground. Neither can be true, because the released line has just read 1 through that same input. What is left is the output side: a driven 1 never arrives, so data bit 0 on pin 2 and the programmer's driver are the things to check. The new branch says that.

The mirror case is released = 0, low = 1, high = 1. Today it meets low == high && high and is reported as no programmer answering. But the reading changes when the line is released, so something does answer. I cannot narrow this to one fault: a missing pull-up with a stuck output explains it, and so does an inverted input with a stuck output. The message therefore states only that the release is answered and the driven level is not, and it names the output and the pull-up as the places to check.

The swapped case needs the released level as well. With a working pull-up, an inverted input makes the released line read 0, so released = 0, low = 1, high = 0 fits the existing text about the input, and that text stays. With released = 1, low = 1, high = 0, the pull-up arrives as a 1, which means the input is not inverted and the simplest explanation is an inverted output. At present both combinations blame the input. I split them inside the low branch and leave the original sentence for the first.

That accounts for all eight combinations of the three levels. All 1 and all 0 keep their present texts, because the two new checks need a released level that differs from the driven ones. Released = 0, low = 0, high = 1 still reaches the pull-up message, and 1, 0, 1 still gives an empty diagnosis and passes. The new checks have to come before the low == high tests, since those would otherwise catch the same readings first.

The other gap is that a failed finding lists what was read and a diagnosis, but not what the readings should have been. A user has to know the expected levels to see which one is off. Each step already carries an expected level, so Mismatches compares it with the reading and names the states that differ. For released = 1, low = 0, high = 0 it gives "driven 1 must read 1", and when both serial readings are 0 it gives "DTR set must read 1".

I considered putting the expected level inside the readings themselves, but that would alter the part of the text that passing findings share. Appending the mismatches in parentheses after the diagnosis leaves the readings and the existing diagnosis sentences intact, and it keeps everything in a single finding, as the function promises. The parentheses are never empty, because every combination that produces a diagnosis has at least one level that differs from the expected one.

The port sees the same writes and reads as before, and the boolean result does not change, so the programmer probe that calls RunLineTest is unaffected. Tests should feed all eight parallel combinations and pin which side each message names, especially the two swapped ones. They should also check the parenthesised part for one parallel and one serial failure, and confirm that a passing finding has none. Any test that compares a whole failure text exactly would need the new ending, which still has to be checked.

@@ -52,8 +52,32 @@
   return text;
 }
 
-// What is wrong when the line does not follow. Pins of the DB-25 connector.
+// The states that read the wrong level, each with the level it must read.
+template <size_t N>
+std::string Mismatches(const std::array<LineStep, N>& steps, const std::array<bool, N>& levels) {
+  std::string text;
+  for (size_t i = 0; i < N; ++i) {
+    if (levels[i] == steps[i].expected) continue;
+    if (!text.empty()) text += ", ";
+    text += steps[i].state;
+    text += steps[i].expected ? " must read 1" : " must read 0";
+  }
+  return text;
+}
+
+// What is wrong when the line does not follow. Pins of the DB-25 connector. The released
+// level, which the pull-up makes, tells a fault of PGD's output from one of its input.
 std::string ParallelDiagnosis(bool released, bool low, bool high) {
+  if (released && !low && !high) {
+    return "PGD reads 1 when released but 0 whatever is driven: its input is not stuck, but a "
+           "driven 1 does not arrive. Check PGD's output (data bit 0, pin 2) and the "
+           "programmer's driver";
+  }
+  if (!released && low && high) {
+    return "PGD reads 0 when released but 1 whatever is driven: the programmer answers the "
+           "release but not the driven level. Check PGD's output (data bit 0, pin 2) and the "
+           "pull-up on PGD";
+  }
   if (low == high && high) {
     return "PGD reads 1 whatever is driven: no programmer answers. Check the cable and the "
            "programmer's supply, PGD's output (data bit 0, pin 2) and its input (BUSY, pin 11)";
@@ -62,7 +86,11 @@
     return "PGD reads 0 whatever is driven: its input (BUSY, pin 11) is held low or PGD is "
            "shorted to ground";
   }
-  if (low) return "PGD reads the opposite of what is driven: its input is wired inverted";
+  if (low) {
+    if (!released) return "PGD reads the opposite of what is driven: its input is wired inverted";
+    return "PGD reads the opposite of what is driven, but 1 when released: its output (data "
+           "bit 0, pin 2) is wired inverted";
+  }
   if (!released) {
     return "the released PGD reads 0: the pull-up on PGD is missing, so the chip's 1 bits "
            "cannot be read";
@@ -89,15 +117,18 @@
 bool RunLineTest(PortAccess& port, DoctorReport& report) {
   const std::string name(port.Current().name);
   std::string readings;
+  std::string mismatches;
   std::string diagnosis;
   if (port.Kind() == kParallelPort) {
     const auto levels = ReadSteps(port, kParallelSteps);
     readings = Readings(kParallelSteps, levels);
+    mismatches = Mismatches(kParallelSteps, levels);
     diagnosis = ParallelDiagnosis(levels[0], levels[1], levels[2]);
     port.WriteOutput(kParallelRest);
   } else {
     const auto levels = ReadSteps(port, kSerialSteps);
     readings = Readings(kSerialSteps, levels);
+    mismatches = Mismatches(kSerialSteps, levels);
     diagnosis = SerialDiagnosis(levels[0], levels[1]);
     port.WriteOutput(kFrameIdle);
   }
@@ -107,6 +138,7 @@
                "line test on " + name + ": " + readings + ": the programmer's data line answers");
     return true;
   }
-  report.Add(FindingLevel::kProblem, "line test on " + name + ": " + readings + ": " + diagnosis);
+  report.Add(FindingLevel::kProblem, "line test on " + name + ": " + readings + ": " + diagnosis +
+                                         " (" + mismatches + ")");
   return false;
 }
